In the make-up session form, « Retirer » takes out one subject at a time, because the grid accepts a single selected row. Clearing several subjects means repeating the click, the question and the closing message for each one.

Let the user highlight several rows and remove them after one confirmation that lists them, either all together or not at all. The button's tool tip should explain how to select several. After a refusal, the chosen subjects still in the session should stay highlighted. With no row highlighted, nothing is removed. The texts for a single subject must not change.

The limit comes from two places that agree with each other. The constructor sets `DBGridMatieres` to `SingleSelection`, and `BitBtnRetirerClick` reads `currentRow()` and removes the one set-up whose identifier is at that index in `configs_`. Taking four subjects out therefore costs four questions, four transactions and four information boxes. After each of them, `Rafraichirtab` puts the current row back on the first line, so the user has to find the next subject again.

The grid is the natural place for the wider choice. It already selects whole rows, so `ExtendedSelection` gives the usual behaviour: a plain click still picks one row, while Ctrl, Shift and Ctrl+A pick several. A column of check boxes would also work, but it would disturb the four columns and their header labels, and it would introduce a second notion of choice beside the highlight.

Once several rows can be highlighted, `currentRow()` is no longer the right question to ask. It names the row that has the focus, which is just one of the chosen rows and may even be a row that a Ctrl+click has just deselected. The removal has to read the selection model instead. `selectedRows()` returns one index per fully selected row, which matches the `SelectRows` behaviour that the grid keeps.

This leads to one small difference that I want. Today a row that has lost its highlight but is still current gets removed when the user confirms. With the selection as the source, an empty highlight yields an empty list of identifiers and the click stops before any question. The ordinary case is unaffected, because a refresh calls `setCurrentCell(0, 0)`, and under `ExtendedSelection` that also highlights the first row.

The selection model promises no particular order, so I sort the row numbers. The names in the question then read from top to bottom as in the grid. The order also matters for the database: `MatieresRattrapage` gives the subjects by code, so two workstations removing overlapping sets will ask for their locks in the same order. That should make a collision less likely, and `EcrireEnTransaction` runs a collided write once more in any case.

All the chosen set-ups go through one `EcrireEnTransaction`, whose lambda loops over the identifiers. One transaction per subject would be the smaller step from the present code, but it would show one error box per refused subject and leave the user to work out which removals had succeeded. With a single transaction the answer is plain: either the subjects have all left the session or they are all still there. The lambda only reads its two lists, so running it a second time is harmless.

The price of that choice is that one subject whose evaluation already holds marks blocks the whole group. Each call still passes the subject's name to `RetirerMatiereRattrapage`, which uses it in the refusal for a set-up removed meanwhile. Whether the refusal for existing marks also names the subject still has to be checked. If it does not, the user may have to try a smaller group to find the one that blocks.

For that reason the highlight has to survive a refusal. `Rafraichirtab` empties the grid and selects the first row, which would throw away a selection that the user has built click by click. After a failed write I look up which refreshed rows carry one of the requested identifiers and highlight them again, so that a Ctrl+click on the blocking subject is enough before a second attempt. Matching by identifier and not by row number matters, because another workstation may have added or removed subjects in between.

If none of the requested set-ups is left after the refresh, there is nothing to highlight again, and the first row stays selected as `Rafraichirtab` leaves it. The same applies to a single removal refused because the subject had already gone. A single removal refused for another reason now keeps its own row highlighted instead of jumping to the first one, which is the same rule applied to a group of one.

Take a grid of four rows whose `configs_` holds 41, 42, 43 and 44. Today a Ctrl+click on the fourth row after the second cannot keep both, and the removal handles only the identifier at `currentRow()`, for example 42 when the second row is current. With the new code, rows 1 and 3 give the identifiers 42 and 44. The question says « ces 2 matières » and lists both names, and one transaction removes both. If it is refused and all four set-ups are still there, rows 1 and 3 are highlighted again after the refresh.

With only row 1 chosen, the user reads exactly what he reads today: the same question about « cette matière » and the same closing message with the name and the class. I keep these singular texts word for word and use plural ones only from two subjects up. The plural texts list the names on separate lines, since a bare count would not let the user check a wide selection before confirming. « Non » stays the default button in both cases.

The names and the identifiers are now collected before the question, because the question needs the names. They are copied into local lists, as is the closing message, so the refresh that clears `configs_` and deletes the cells cannot affect them. I keep the check of each row against `configs_.size()`, and an empty cell still gives an empty name.

The private part of the class does not need to grow. Reading the highlighted rows, highlighting rows again and building the two texts depend only on their arguments, so they fit as local functions in an unnamed namespace. The grid's selection stays the only record of what is chosen, and `configs_` keeps its role of giving the identifier of each row. The tool tip on `BitBtnRetirer` mentions Ctrl and Maj, because nothing else in the form would tell the user that several rows can be taken.

A test should pin down several cases. Two highlighted rows lead to one question, one closing message and two subjects back in `ComboBoxMatiere`. A group in which one evaluation holds marks leaves the session untouched and the same rows highlighted. A cleared selection asks nothing. A single row set with `setCurrentCell` still produces the singular texts. Answering « Non » should leave both the session and the highlight as they were.

@@ -1,8 +1,9 @@
 /*
  * Chooses which subjects of a class take part in its make-up session. The lists form a chain: a
  * level fills the classes, and a class fills both the list of subjects still outside the session
- * and the grid of those already in it. Adding or removing a subject writes in a transaction, then
- * reads both views again, so that a subject moves from one to the other. The private list configs_
+ * and the grid of those already in it. Adding a subject, or removing the subjects highlighted in
+ * the grid, writes in one transaction, then reads both views again, so that a subject moves from
+ * one to the other. The private list configs_
  * runs parallel to the grid rows and gives the identifier that a removal needs.
  */
 #include "UniteParametrerMatiereRattrapage.h"
@@ -27,9 +28,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The highlighted rows of the grid, from top to bottom: the selection model gives them in no
+// particular order.
+QList<int> LignesChoisies(const QTableWidget* grille)
+{
+    QList<int> lignes;
+    const QModelIndexList choix = grille->selectionModel()->selectedRows();
+    for (const QModelIndex& index : choix)
+        lignes << index.row();
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// Highlights these rows and no other, the first of them current. Without any row the grid keeps
+// the selection it has.
+void ChoisirLignes(QTableWidget* grille, const QList<int>& lignes)
+{
+    if (lignes.isEmpty()) return;
+    grille->setCurrentCell(lignes.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int r : lignes)
+        grille->selectionModel()->select(grille->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The question asked before a removal; several subjects are listed, one per line.
+QString QuestionRetrait(const QStringList& noms)
+{
+    if (noms.size() == 1)
+        return QStringLiteral("Voulez-vous vraiment retirer cette matière de la session de rattrapage ?");
+    return QStringLiteral("Voulez-vous vraiment retirer ces %1 matières de la session de rattrapage ?\n\n%2")
+        .arg(QString::number(noms.size()), noms.join(QLatin1Char('\n')));
+}
+
+// The message shown once the subjects are removed.
+QString MessageRetrait(const QStringList& noms, const QString& classe)
+{
+    if (noms.size() == 1)
+        return QStringLiteral("La matière %1 a été retirée de la session de rattrapage de la classe %2.").arg(noms.first(), classe);
+    return QStringLiteral("%1 matières ont été retirées de la session de rattrapage de la classe %2 :\n\n%3")
+        .arg(QString::number(noms.size()), classe, noms.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormParametrerMatiereRattrapage::TFormParametrerMatiereRattrapage(QWidget* owner) : QDialog(owner)
 {
@@ -49,14 +97,17 @@
     DBGridMatieres->setColumnWidth(0, 167);
     DBGridMatieres->setColumnWidth(1, 337);
     DBGridMatieres->setColumnWidth(2, 72);
-    // Whole-row, single selection without editing makes the current row stand for one subject,
-    // which is how BitBtnRetirerClick finds what to remove.
+    // Whole-row selection without editing makes each highlighted row stand for one subject, which
+    // is how BitBtnRetirerClick finds what to remove. A plain click chooses one row, Ctrl or Shift
+    // several.
     DBGridMatieres->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridMatieres->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGridMatieres->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridMatieres->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridMatieres->verticalHeader()->hide();
     BitBtnRetirer = new QPushButton(QStringLiteral("&Retirer"), this);
     BitBtnRetirer->setObjectName(QStringLiteral("BitBtnRetirer"));
+    BitBtnRetirer->setToolTip(
+        QStringLiteral("Retire les matières sélectionnées (Ctrl ou Maj + clic pour en sélectionner plusieurs)"));
     BitBtnFermer = new QPushButton(QStringLiteral("&Fermer"), this);
 
     auto* grille = new QGridLayout(this);
@@ -183,8 +234,9 @@
             DBGridMatieres->setItem(r, c++, new QTableWidgetItem(texte));
         configs_ << m.IdConfig;
     }
-    // Selects the first row so that there is a current subject after each refresh; an empty grid
-    // has none, and BitBtnRetirerClick then stops.
+    // Highlights the first row so that a subject is chosen after each refresh; an empty grid has
+    // none, and BitBtnRetirerClick then stops. After a refused removal, BitBtnRetirerClick
+    // highlights the user's own choice again.
     if (!configs_.isEmpty()) DBGridMatieres->setCurrentCell(0, 0);
 }
 
@@ -212,22 +264,40 @@
 
 void TFormParametrerMatiereRattrapage::BitBtnRetirerClick()
 {
-    const int r = DBGridMatieres->currentRow();
-    // The current row is -1 when nothing is selected; the upper bound keeps the index within
-    // configs_.
-    if (r < 0 || r >= configs_.size()) return;
-    if (MessageDlgDefaut(QStringLiteral("Voulez-vous vraiment retirer cette matière de la session de rattrapage ?"),
-                         TMsgDlgType::mtConfirmation, mbYesNo, mbNo) != mrYes)
-        return;
-    // Identifier, name and message are all taken before the refresh, which empties configs_ and
-    // deletes the grid's cells.
-    const int id = configs_[r];
-    const QTableWidgetItem* cellule = DBGridMatieres->item(r, 0);
-    const QString nom = cellule ? cellule->text() : QString();
-    const QString message = QStringLiteral("La matière %1 a été retirée de la session de rattrapage de la classe %2.").arg(nom, CodeClasse());
-    const bool fait = EcrireEnTransaction([&] { RetirerMatiereRattrapage(id, nom); }, {}, true);
+    // Identifiers, names and message are all taken before the refresh, which empties configs_ and
+    // deletes the grid's cells. ids and noms run parallel.
+    QList<int> ids;
+    QStringList noms;
+    const QList<int> lignes = LignesChoisies(DBGridMatieres);
+    for (const int r : lignes) {
+        // The bound keeps the index within configs_.
+        if (r >= configs_.size()) continue;
+        const QTableWidgetItem* cellule = DBGridMatieres->item(r, 0);
+        ids << configs_[r];
+        noms << (cellule ? cellule->text() : QString());
+    }
+    if (ids.isEmpty()) return;
+    if (MessageDlgDefaut(QuestionRetrait(noms), TMsgDlgType::mtConfirmation, mbYesNo, mbNo) != mrYes) return;
+    const QString message = MessageRetrait(noms, CodeClasse());
+    // One transaction for all of them: a subject that cannot be removed keeps the others in the
+    // session too.
+    const bool fait = EcrireEnTransaction(
+        [&] {
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                RetirerMatiereRattrapage(ids[i], noms[i]);
+        },
+        {}, true);
     // Refused or not, the lists show the make-up session as it is now.
     Rafraichirtab();
     LoadMatiere();
-    if (fait) MessageDlg(message, TMsgDlgType::mtInformation, mbOK);
-}
+    if (fait) {
+        MessageDlg(message, TMsgDlgType::mtInformation, mbOK);
+        return;
+    }
+    // After a refusal the user finds his choice again, less what has left the session meanwhile.
+    // The rows may have moved, so they are found by identifier.
+    QList<int> restantes;
+    for (int r = 0; r < configs_.size(); ++r)
+        if (ids.contains(configs_[r])) restantes << r;
+    ChoisirLignes(DBGridMatieres, restantes);
+}
